When a layout's large picture is decoded in the background, it overwrites any picture the image control is given before the build finishes, for example by the builder's meanwhile step or a second Picture property. The picture given last should stay, and a damaged file must still fail the build.

For a picture decoded through PictureDecode, the Picture setter passes context.Defer a closure that takes the decoded graphic and hands it straight to SetGraphic. LayoutContext runs that closure only once the whole layout is built and the builder's meanwhile step has run. The closure never checks whether the image was given another picture in between, so the layout's older choice always replaces the newer one. If the meanwhile step calls Assign with a 32 by 32 bitmap, the bitmap is lost and the layout's PNG is shown.

Remembering the Graphic() pointer at the property and comparing it later is not enough. With two large Picture properties, both closures would remember the same pointer, the first would install its graphic, and the second would then give way, so the wrong picture would win. Instead I put a small empty graphic, PendingPicture, into the picture when the property is applied, and it records which decode it awaits. Whatever is set later replaces it, including the PendingPicture of a second large Picture property. I compare the PictureDecode address because the closure keeps that object alive, so the address cannot be reused before the check.

The closure still calls Take() first, inside the existing try block, so a damaged file raises the same "Picture ... of ..." message even if its picture has been replaced. After that it returns the graphic only if the image still holds the matching PendingPicture, and otherwise returns null, which load now ignores. In the Assign example the 32 by 32 bitmap stays. With two large properties A and B, the first closure drops A and the second installs B. An image that nobody touches gets its layout picture as before.

One effect is noticeable during the build: Graphic() is no longer null while a decode is pending, but Empty() is true and the size is 0 by 0. Clear() or Bitmap() called in that window also counts as taking the picture over. Tests should pin down a bitmap assigned in the meanwhile step, two large Picture properties in a row, a large one followed by a small one, and a damaged large file whose picture is replaced before the build ends.

@@ -36,6 +36,21 @@
   std::span<const uint8_t> bytes_;
   std::unique_ptr<TGraphic> graphic_;
   BackgroundWork work_;  // last: waited for before the rest goes
+};
+
+// Stands in an image's picture, empty, until the decoding it awaits is
+// finished; once it is gone, the image was given another picture.
+class PendingPicture : public TGraphic {
+ public:
+  explicit PendingPicture(const PictureDecode* decode) : decode_(decode) {}
+
+  bool Awaits(const PictureDecode* decode) const { return decode_ == decode; }
+  int Width() const override { return 0; }
+  int Height() const override { return 0; }
+  void Draw(TCanvas& /*canvas*/, const TRect& /*dest*/) const override {}
+
+ private:
+  const PictureDecode* decode_;  // only compared
 };
 
 }  // namespace
@@ -86,7 +101,8 @@
        [](TImage& image, Value value, LayoutContext& context) {
          auto load = [&image, name = value.AsString()](auto&& graphic) {
            try {
-             image.picture_.SetGraphic(graphic());
+             // Nothing comes back for a picture replaced in the meantime.
+             if (auto decoded = graphic()) image.picture_.SetGraphic(std::move(decoded));
            } catch (const Exception& error) {
              throw Exception(L"Picture " + name + L" of " + image.Name() + L": " + error.Message());
            }
@@ -98,7 +114,16 @@
            return;
          }
          auto decode = std::make_shared<PictureDecode>(bytes);
-         context.Defer([load, decode] { load([&decode] { return decode->Take(); }); });
+         image.picture_.SetGraphic(std::make_unique<PendingPicture>(decode.get()));
+         context.Defer([&image, load, decode] {
+           load([&image, &decode] {
+             // Taken in any case: a damaged file fails the build even when replaced.
+             std::unique_ptr<TGraphic> graphic = decode->Take();
+             const auto* pending = dynamic_cast<const PendingPicture*>(image.picture_.Graphic());
+             if (pending == nullptr || !pending->Awaits(decode.get())) graphic.reset();
+             return graphic;
+           });
+         });
        }},
       {L"Stretch",
        [](TImage& image, Value value, LayoutContext&) { image.SetStretch(value.AsBoolean()); }},
